The account statement is the one printed document whose PDF the tests never open. Its figures are checked only in the answer, so a balance dropped on the way to the page, a long statement that loses its column heading or letterhead after page one, or a badly suggested file name would pass unnoticed. Please cover the exported statement: an ordinary range, a range without movements, and one running over several pages. The tests that export a PDF to a plain name also repeat the same export steps; that should be stated once, with no existing check weakened.

The statement tests stop at the JSON answer. The last checks before the place where I add new cases read `d["statement"]["from"]` and `d["statement"]["to"]`, and no statement PDF is exported afterwards. The quote, the work order and the receipt are all exported and read back with `pdfText`, so the statement is the gap. It is also the document where a missing figure hurts most, because a customer pays against its closing balance.

The other half of the problem is how the existing exports are written. The work order, sized lines, stage, installation, long quote, receipt, printing and sealed quote tests each build a path in the test's folder, queue it on the shell, call `ExportDocumentPdf`, assert `ok`, and mostly then squeeze the extracted text. Three more statement tests would mean three more copies of that sequence, so I want the sequence in one place before I add them.

I put that sequence into the fixture as `exportPdf`, which returns the path, and `exportedText`, which returns the squeezed text. Two methods are better than one here. The long quote, the printing test and the sealed quote need the file itself, for page-by-page reading, for an unsqueezed comparison and for `pdfimages`, while the work order and receipt tests only search the text. The ordering rule, that the answer must be queued before the export asks for it, moves into the comment of `exportPdf`.

A method that returns a value cannot use `ASSERT_TRUE`, so the check on `ok` becomes an `EXPECT_TRUE` there. That does not let a failed export pass: the failure is recorded against the running test, and reading a missing file records another one through the exit status of `pdftotext`. The test merely runs on a little further. In exchange, a refusal now prints the whole answer, which the bare `ASSERT_TRUE` does not.

I also compare the returned `path` with the requested one in `exportPdf`. An operation that answers `ok` but writes somewhere else would otherwise show up only as a confusing `pdftotext` error. `App` documents that a successful export answers with the path, and that the extension is added only when the chosen name lacks it. Every name passed to the helper ends in `.pdf`, so the two strings should be equal.

The long quote reads its page count with `info.substr(info.find("Pages:") + 6)`. If `pdfinfo` prints nothing, `find` answers `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the cause. The long statement needs the same number, so I make it a function, `pageCount`.

With the same empty output, `pageCount` records a failure that names the file and returns 0, and the caller's `ASSERT_GE(pages, 2)` then stops the test. With a normal line such as `Pages: 3`, both the present expression and the function give 3. The long quote keeps its minimum of two pages and everything after it.

For the ordinary statement I choose figures that can be worked out by hand. An order of 1150.00 in April forms the opening balance, an order of 2500.50 on 2025-05-05 raises it to 3650.50, and a payment of 200.00 on 2025-05-08 lowers it to 3450.50. The PDF must then contain `1,150.00`, `3,650.50` and `3,450.50`. Looking for running balances rather than debits is deliberate, because each one depends on all the lines before it.

The same test holds a June order of 999.00 and another customer's May order of 777.00, and neither amount may appear in the text. The absence checks mean something only because the presence checks prove that the page is not empty. I read the title from the answer and the customer's name from `GetCustomer`, so the test does not repeat texts that are settled elsewhere.

The suggested file name deserves a check as well. `App` describes it as title, customer and today's date, with slashes turned into underscores. A statement is the interesting case, because its range ends on 2025-05-31 while the clock stands at 2025-06-10, so the name must carry 20250610. A mix-up between the end of the range and the current day would show here, and a quote cannot reveal it because it has no range.

A range without movements is the second edge case. With an order of 500.00 and a payment of 50.00 in March, the May statement has no entries, and both opening and closing balance are 450.00. I check the answer, the first and last printed rows, the amount in capitals, `肆佰伍拾元整`, and the figure in the PDF. I read the last row through `back()`, so the test does not depend on whether the closing balance has a row of its own.

For the long statement I save seventy orders of 10.01 each, spread over the first 24 days of May. Equal amounts make the balance after line i exactly i times 10.01, whichever order the lines of one day take. The last balance is 700.70, below one thousand, so no thousands separator complicates the search. The long quote already expects at least two pages from seventy lines, all but one of them short, and statement rows are probably no lower than those.

On each page I look for the page number and for a company name that I save in the letterhead first, since the layout is documented to head every page with it. The heading of the balance column is required on each page before the last. The last page may hold only what follows the table, and a closing total printed there could look like the final row, so I do not try to detect that case. The whole text must contain all seventy balances, which catches a line lost at a page break.

The long statement is also a good place to compare the preview with the file. `PreviewDocument` should answer one image per page, and a document of several pages tests that better than a single sheet. I compare only the count with the one from `pdfinfo`; decoding the images again would repeat work that belongs to the preview test. Nothing in the program changes, so the remaining risk is in the statement's layout: I take it that its seven columns line up with its rows, as they probably do, because the balance is read from index 6 of a row.

@@ -56,6 +56,18 @@
 std::string pdfText(const fs::path& pdf, int page = 0) {
     std::string range = page > 0 ? fmt::format("-f {0} -l {0} ", page) : "";
     return run("pdftotext -enc UTF-8 " + range + shellQuote(pdf.string()) + " -");
+}
+
+// Number of pages as pdfinfo reports it; 0, with a failure recorded, when the report names none.
+int pageCount(const fs::path& pdf) {
+    const std::string info = run("pdfinfo " + shellQuote(pdf.string()));
+    const size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf.string() << "\n" << info;
+        return 0;
+    }
+    // The 6 skips the label itself; stoi then passes over the spaces and stops after the number.
+    return std::stoi(info.substr(at + 6));
 }
 
 // Text with every white-space character removed: pdftotext may split or join lines.
@@ -167,6 +179,21 @@
         return r["id"].get<int64_t>();
     }
     json doc(const std::string& kind, json args) { return t.ok("GetDocument", json::array({kind, args})); }
+    // Exports a document under the given name, which must end in .pdf, into the test's folder and
+    // returns the path of the file. The answer has to be set before the export, which asks the
+    // shell for a path while it runs. A refused export is recorded with EXPECT, as in order().
+    fs::path exportPdf(const std::string& kind, json args, const std::string& name) {
+        const fs::path out = t.dir().path() / name;
+        t.shell().answerPath(out.string());
+        json r = t.ok("ExportDocumentPdf", json::array({kind, args}));
+        EXPECT_TRUE(r["ok"].get<bool>()) << kind << " " << r.dump();
+        EXPECT_EQ(r["path"], out.string()) << kind;
+        return out;
+    }
+    // The same export, answered as the squeezed text of all its pages.
+    std::string exportedText(const std::string& kind, json args, const std::string& name) {
+        return squeeze(pdfText(exportPdf(kind, args, name)));
+    }
     // The work order's fields as (label, value), in print order.
     std::vector<std::pair<std::string, std::string>> workOrderFields(int64_t orderId) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -297,6 +324,80 @@
     // stops at the current day, not at the end of the month.
     EXPECT_EQ(d["statement"]["from"], "2025-06-01");
     EXPECT_EQ(d["statement"]["to"], "2025-06-10");
+}
+
+// The statement as the customer receives it: read back from the PDF, not from the answer.
+TEST_F(Documents, StatementPdfCarriesTheRunningBalances) {
+    const int64_t o = order(customer, "2025-04-10", "", 1150.00);
+    order(customer, "2025-05-05", "", 2500.50);
+    pay(o, "2025-05-08", 200.00);
+    order(customer, "2025-06-02", "", 999.00);  // after the range
+    order(other, "2025-05-06", "", 777.00);     // another customer
+    const json args = {{"customerId", customer}, {"from", "2025-05-01"}, {"to", "2025-05-31"}};
+    const std::string title = doc("statement", args)["title"];
+    std::string name = t.ok("GetCustomer", json::array({customer}))["name"];
+
+    const std::string text = exportedText("statement", args, "statement.pdf");
+    // Each balance depends on all the lines before it: 1150.00 + 2500.50 = 3650.50, less 200.00
+    // is 3450.50.
+    for (const std::string& want : std::vector<std::string>{squeeze(title), squeeze(name), "期初余额", "1,150.00",
+                                                            "3,650.50", "3,450.50", "第1页/共1页"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* foreign : {"999.00", "777.00"}) EXPECT_EQ(text.find(foreign), std::string::npos) << foreign;
+
+    // The suggested name carries the clock's day, not the end of the range, and no slash.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    ASSERT_EQ(t.shell().shown.size(), 1u);
+    EXPECT_EQ(t.shell().shown[0].defaultName, title + "_" + name + "_20250610.pdf");
+}
+
+TEST_F(Documents, AStatementWithoutMovementsStillCarriesItsBalance) {
+    pay(order(customer, "2025-03-10", "", 500.00), "2025-03-20", 50.00);
+    const json args = {{"customerId", customer}, {"from", "2025-05-01"}, {"to", "2025-05-31"}};
+    const json d = doc("statement", args);
+    const json& s = d["statement"];
+    EXPECT_TRUE(s["entries"].empty()) << s["entries"].dump();
+    EXPECT_DOUBLE_EQ(s["openingBalance"].get<double>(), 450.00);
+    EXPECT_DOUBLE_EQ(s["totalDebit"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(s["totalCredit"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(s["closingBalance"].get<double>(), 450.00);
+    EXPECT_EQ(d["amountInWords"], "肆佰伍拾元整");
+    EXPECT_EQ(d["rows"].front()[1], "期初余额");
+    EXPECT_EQ(d["rows"].back()[6], "450.00");
+
+    const std::string text = exportedText("statement", args, "quiet.pdf");
+    for (const char* want : {"期初余额", "450.00"}) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+TEST_F(Documents, LongStatementsHeadEveryPageAndKeepEveryLine) {
+    json lh = t.ok("GetLetterhead");
+    lh["companyName"] = "页眉名称";
+    ASSERT_TRUE(t.ok("SaveLetterhead", json::array({lh}))["ok"].get<bool>());
+    // Equal amounts, so the balance after line i is i × 10.01 however the orders of one day are
+    // sorted. The last one is 700.70, which needs no thousands separator.
+    for (int i = 1; i <= 70; ++i) order(customer, fmt::format("2025-05-{:02d}", 1 + (i - 1) / 3), "", 10.01);
+    const json args = {{"customerId", customer}, {"from", "2025-05-01"}, {"to", "2025-05-31"}};
+    const json d = doc("statement", args);
+    // The heading of the running balance.
+    const std::string header = squeeze(d["columns"][6]["title"].get<std::string>());
+
+    const fs::path out = exportPdf("statement", args, "long-statement.pdf");
+    const int pages = pageCount(out);
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string text = squeeze(pdfText(out, p));
+        EXPECT_NE(text.find(fmt::format("第{}页/共{}页", p, pages)), std::string::npos) << p;
+        EXPECT_NE(text.find("页眉名称"), std::string::npos) << "letterhead on page " << p;
+        // The last page may hold nothing but what follows the table.
+        if (p < pages) {
+            EXPECT_NE(text.find(header), std::string::npos) << "header on page " << p;
+        }
+    }
+    const std::string all = squeeze(pdfText(out));
+    for (int i = 1; i <= 70; ++i) EXPECT_NE(all.find(fmt::format("{:.2f}", i * 10.01)), std::string::npos) << i;
+    // The preview shows as many pages as the file has.
+    EXPECT_EQ(t.ok("PreviewDocument", json::array({"statement", args}))["pages"].size(), static_cast<size_t>(pages));
 }
 
 TEST_F(Documents, UnknownKindsMissingRowsAndSignedOutCallsAreRefused) {
@@ -395,11 +496,7 @@
     EXPECT_NE(text.find("UV 喷绘"), std::string::npos);
     EXPECT_NE(text.find("老陈"), std::string::npos);
 
-    const fs::path out = t.dir().path() / "施工单.pdf";
-    // The answer has to be set before the export, which asks the shell for a path while it runs.
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"workorder", {{"orderId", id}}}))["ok"].get<bool>());
-    const std::string pdf = squeeze(pdfText(out));
+    const std::string pdf = exportedText("workorder", {{"orderId", id}}, "施工单.pdf");
     EXPECT_NE(pdf.find("施工单"), std::string::npos);
     EXPECT_NE(pdf.find("灯箱布"), std::string::npos);
     EXPECT_NE(pdf.find("夜间施工"), std::string::npos);
@@ -442,10 +539,7 @@
             EXPECT_EQ(d["rows"][i][k.sizeAt + 2], qtys[i]) << k.kind << i;
         }
 
-        const fs::path out = t.dir().path() / (std::string(k.kind) + ".pdf");
-        t.shell().answerPath(out.string());
-        ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({k.kind, {{"orderId", id}}}))["ok"].get<bool>());
-        const std::string pdf = squeeze(pdfText(out));
+        const std::string pdf = exportedText(k.kind, {{"orderId", id}}, std::string(k.kind) + ".pdf");
         for (const char* want : {"尺寸明细", "按面积4×2.5m×1件", "按长度3.25m×2件", "按周长5×5m×1件", "亚克力发光字"})
             EXPECT_NE(pdf.find(want), std::string::npos) << k.kind << " " << want << "\n" << pdf;
     }
@@ -490,12 +584,10 @@
 
     ASSERT_TRUE(t.ok("SetOrderStage", json::array({fresh, "制作", ""}))["ok"].get<bool>());
     EXPECT_EQ(workOrderFields(fresh).back().second, "制作");
-    const fs::path out = t.dir().path() / "进度.pdf";
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"workorder", {{"orderId", fresh}}}))["ok"].get<bool>());
+    const std::string pdf = exportedText("workorder", {{"orderId", fresh}}, "进度.pdf");
     // Label and value are joined by a full-width colon on the printed page, which squeeze() leaves
     // in place.
-    EXPECT_NE(squeeze(pdfText(out)).find("当前进度：制作"), std::string::npos);
+    EXPECT_NE(pdf.find("当前进度：制作"), std::string::npos) << pdf;
 }
 
 // The work order prints the installation block when the order has any installation field, at the
@@ -559,10 +651,7 @@
     EXPECT_EQ(installBlock(ids[0])[2], "安装地址=建设路 1 号");
     EXPECT_EQ(installBlock(ids[1])[2], "安装地址=人民路 66 号工地");
 
-    const fs::path out = t.dir().path() / "安装.pdf";
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"workorder", {{"orderId", ids[0]}}}))["ok"].get<bool>());
-    const std::string pdf = squeeze(pdfText(out));
+    const std::string pdf = exportedText("workorder", {{"orderId", ids[0]}}, "安装.pdf");
     for (const char* want : {"安装日期：2025-06-12", "安装时间：上午", "安装地址：建设路1号", "安装备注：带升降车"})
         EXPECT_NE(pdf.find(want), std::string::npos) << want << "\n" << pdf;
 }
@@ -651,12 +740,8 @@
                            {"qty", 1},
                            {"price", 1}});
     const int64_t id = order(customer, "2025-06-01", "", bom);
-    const fs::path out = t.dir().path() / "long.pdf";
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"quote", {{"orderId", id}}}))["ok"].get<bool>());
-    const std::string info = run("pdfinfo " + shellQuote(out.string()));
-    // The 6 skips the label itself; stoi then passes over the spaces and stops after the number.
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const fs::path out = exportPdf("quote", {{"orderId", id}}, "long.pdf");
+    const int pages = pageCount(out);
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p) {
         const std::string text = squeeze(pdfText(out, p));
@@ -689,10 +774,7 @@
     EXPECT_EQ(fields["收款日期"], "2025-06-08");
     EXPECT_EQ(fields["收款人"], "王会计");
 
-    const fs::path out = t.dir().path() / "r.pdf";
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"receipt", {{"paymentId", p}}}))["ok"].get<bool>());
-    const std::string text = squeeze(pdfText(out));
+    const std::string text = exportedText("receipt", {{"paymentId", p}}, "r.pdf");
     EXPECT_NE(text.find("收据（存根）"), std::string::npos) << text;
     // The amount in capitals on the receipt and again on its stub.
     const size_t first = text.find("壹仟元零伍分");
@@ -752,9 +834,7 @@
     // path.
     t.app().setShell(&t.shell());
 
-    const fs::path exported = t.dir().path() / "exported.pdf";
-    t.shell().answerPath(exported.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"quote", {{"orderId", id}}}))["ok"].get<bool>());
+    const fs::path exported = exportPdf("quote", {{"orderId", id}}, "exported.pdf");
     // Compared without squeeze(), so line breaks and spacing have to match as well as the words.
     EXPECT_EQ(pdfText(printer.path), pdfText(exported));
     EXPECT_NE(squeeze(pdfText(printer.path)).find("捌拾捌元捌角"), std::string::npos);
@@ -859,9 +939,7 @@
 
     // The quote with the seal still renders and still carries its text.
     const int64_t id = order(customer, "2025-06-01", "", 10);
-    const fs::path out = t.dir().path() / "sealed.pdf";
-    t.shell().answerPath(out.string());
-    ASSERT_TRUE(t.ok("ExportDocumentPdf", json::array({"quote", {{"orderId", id}}}))["ok"].get<bool>());
+    const fs::path out = exportPdf("quote", {{"orderId", id}}, "sealed.pdf");
     const std::string text = squeeze(pdfText(out));
     // Company and bank come from the one accepted save at the top; the refused ones in between
     // must not have changed them.
